The settings store promises that a settings file without write permission for its owner is treated as read-only and is not replaced, but the settings tests never try such a file. Please cover it: the file still loads, saving is refused with the usual message and leaves the file and its folder untouched, and saving works again once the file is writable. Users who lock their settings depend on this.

The store replaces its file atomically: it writes a temporary file in the same folder and renames it over the old one. That protects against a crash or a full disk, but it has a side effect on POSIX systems. A rename needs write permission on the folder, not on the file being replaced. The store therefore has to check the owner's write bit itself, and its contract says that it does. The tests do not hold it to that promise. The includes next to `<sys/resource.h>` do not even name `<sys/stat.h>`, the header that declares `chmod`.

Take a settings file with mode 0444 in a writable folder. If the check in the store were lost, the rename would succeed, `Save` would return true and the locked file would be replaced, yet the present tests would probably still pass. With the new case, the same input has to make `SaveFile` return false, show "INIファイルに書きこめません。" once and leave the old bytes in place. With mode 0644, the same settings have to be saved and the follow-up launched.

I put this in a test of its own, because a read-only file is a different cause of failure from a write that cannot complete, and a failure should say which of the two broke. I also considered making the folder read-only, but that would stop the temporary file from being created and would not touch the file's own permission at all. Changing only the file's mode isolates the rule. Because the contract speaks of the owner's permission bit and not of what the process may do, the result should also hold when the tests run as root, though that depends on the store reading the mode and not calling `access`.

The old content has `AutoStart=1` and one recent folder, and it has no version section, so the first key written is a real change and cannot pass as already stored. Loading comes after `chmod`, which shows that a read-only file is still readable. The settings then ask for a follow-up and a new recent list, so a save that carries on past the refusal is caught by the launch check or by the byte comparison. I also compare the mode with 0444, since clearing the protection would be as wrong as replacing the content, and I check that only `tool` and `veskaro.ini` are in the folder, so a leftover temporary file is noticed.

Restoring mode 0644 and saving the same `AppSettings` object again pins down the recovery. The refusal must not have damaged the settings in memory: the second save succeeds without another message, launches `tool` once, and a fresh load gives back equal settings. The recent list then reads as `/new/` followed by five empty entries, because the list read from a file always has six places. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -535,6 +536,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"tool", "veskaro.ini"}));
 }
 
+TEST_F(SettingsFileTest, ReadOnlyFileLoadsButIsNotReplaced) {
+  const std::string old = "[Log]\r\nAutoStart=1\r\n[MostRecentlyUsed]\r\nFolder1=/old/\r\n";
+  WriteFile(path_, old);
+  WriteFile(dir_ / "tool", "x");
+  // The folder stays writable, so a rename over the file would succeed if its mode were ignored.
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  AppSettings s = LoadFile().settings;
+  EXPECT_EQ(s.AutoStart, 1);
+  s.AutoStart = 0;
+  s.iBackExec = 1;
+  s.sBackExeFile = dir_ / "tool";
+  const std::vector<std::string> recent = {"/new/"};
+
+  EXPECT_FALSE(SaveFile(s, &recent));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"INIファイルに書きこめません。"});
+  EXPECT_TRUE(launched_.empty());
+  // Neither the bytes nor the mode change, and no temporary file is left.
+  EXPECT_EQ(ReadFile(path_), old);
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  std::vector<std::string> names = FolderEntries(dir_.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"tool", "veskaro.ini"}));
+
+  // Once the file is writable, the same settings are saved in full without another message.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_TRUE(SaveFile(s, &recent));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(launched_, std::vector<std::string>{dir_ / "tool"});
+  const LoadResult r = LoadFile();
+  EXPECT_EQ(r.settings, s);
+  EXPECT_EQ(r.recentFolders, (std::vector<std::string>{"/new/", "", "", "", "", ""}));
+}
+
 TEST_F(SettingsFileTest, DamagedFilesLoadWithDefaultsWhereNothingValidStands) {
   std::string junk;
   // Taking the top byte of i times a fixed number gives the same 8192 bytes on every run.
